The tests for the Desktop and computer folders say too little about volumes that are hidden, mounted or unmounted. Nothing checks that the Desktop leaves out hidden volumes, or that its re-listing drops an unmounted volume, takes in a new one and keeps a trash folder item. For the computer folder, only the folder filter is tried against its listing. Its update is not tried with a hidden volume, with one volume replaced by another, or before the first listing. Please cover these cases, so that a regression in how either folder follows the volume list shows up.

Both folder kinds depend on the volume list, and that list can change in more ways than the present cases exercise. A volume can be added hidden, become visible, become hidden while a folder is already listed, or give way to another volume. I want each of these pinned for the folder it matters to, and I want every expectation to follow from what the folder classes promise in their headers.

The weakest place is the table of changes for the computer folder. Its last two rows go from two volumes to three and then from three to one. Each of them changes the number of entries. If `Update` compared only how many volumes are visible with how many items are listed, both rows would still pass. The class promises more than that: `Update` is true when the visible volumes differ from the listed ones.

A concrete pair of values shows the gap. Suppose the folder has listed boot and vault, and then vault leaves while stick arrives. The count is two before and two after, so a count comparison answers false and the folder keeps showing a volume that is gone. The present rows never reach that state. The new row expects `Update` to answer true and the listing to be boot and stick.

Visibility has the same kind of gap in that table. Adding an entry with `visible` set to false lengthens the volume list but not what the user may see, so `Update` has to answer false and the old items, including the selection mark, have to stay. Turning the same entry visible must then count as a change, although nothing is mounted at that moment. Hiding it again must count as well.

I put these rows after the existing ones. The rows share one volume list, and the unmounting row leaves only boot in it, which is a simple state to continue from. It also keeps the order of the existing rows, so anything said about the third and fourth row remains true. From there the expected listings are boot, then boot and vault, then boot and stick, then boot again.

Several rows now need a volume to be mounted, and the present code spells that out by hand in two places: find the path under `Base()`, make the folder, fill a `VolumeInfo`, push it to the list. I move this into the fixture as `Mount`, which takes the name and the visibility and returns the root. Its counterpart `Unmount` takes the entry off the list but leaves the folder on disk, because that is the case worth separating from a folder that is deleted. The fixture's members are already public for the lambdas in the tables, so nothing else has to open up.

`Unmount` reports a test failure when no entry has the given root. Otherwise a mistyped name would leave the list as it was, and a row could fail later in a way that points at the folder instead of the test. I write it as a plain loop over the vector, since one erase does not justify more.

The fake volumes header says that its list may be edited before the provider is put in, while these tests edit it afterwards. That works because `Volumes()` returns a copy of the vector on every call and the existing rows already rely on it. I see no reason to add another mechanism.

For the Desktop's child test there is a row where the volume stays in the list while its folder is removed. The opposite case belongs beside it: the folder still exists, but the volume is no longer listed. Only the two together show that a volume root needs both the entry and the folder. The new row leaves an empty folder behind on disk, so the remark that exactly two rows change things for good becomes too precise, and I loosen that wording.

The Desktop's listing promises visible volumes in front of its own items. I check this with card hidden, a hidden vault added and a visible disk added. The expected order is boot, disk, `a.txt`, `b.jpg`, `Sub`. If hidden entries slipped through, card and vault would both appear, so one exact comparison covers the volume that was there from the start and the one that came later.

Re-listing the Desktop needs its own case. Before it there are five items: boot, card, `a.txt`, `b.jpg` and `Sub`. I add a trash folder item by hand, select `a.txt`, unmount card, mount disk and move the folder's time on. Afterwards there are six: boot, the three Desktop items, the trash item and disk. The size is the same six as just before the update, so I compare objects as well as the count. The merge keeps surviving items in order and puts new ones at the end, which is why disk comes after the trash item instead of beside boot.

The selection is a useful extra check in that case. `a.txt` moves from item number 3 to item number 2 when card disappears, so `SelectionIndex` must answer 2. This shows that the mark travels with the kept object and not with the position. I also assert that card's folder still exists, since otherwise its removal might be explained by a missing folder instead of the volume list.

The computer folder's listing is documented to ignore its loader's flags, yet the table sets only `IsRidFolder`. The recursive flag is the more dangerous one, because the boot volume holds a whole tree that a recursive listing would spill out. I extend the rows with the picture filter and recursion, and add one with every tabled flag set while card is hidden, which must give boot alone. The folder should also hold a loader of its own, so I compare the two pointers.

The last case is a poll before the first listing. The header says an unlisted computer folder is not listed by `Update`, and that is worth pinning because a poll that lists would make folders do work nobody asked for. A small subclass exposes `IsItemLoaded`, in the same way a probe class exposes a protected member for the Desktop. After a mount, `Update` must answer false with the flag still false, and the first real listing must then contain boot, card and disk. I infer the false answer from the documented rule, since there are no listed volumes to differ from.

@@ -60,6 +60,31 @@
     QString Boot() const { return m_volumes->BootVolume().NativePath(); }
     QString Card() const { return m_volumes->SecondVolume().NativePath(); }
     QString OnDesktop(const QString& relative) const { return Desktop().NativePath() + '/' + relative; }
+
+    // Makes a folder of that name beside the other volumes and puts it at the end of the volume
+    // list. The times of the Desktop and of the boot volume's root stay as they are.
+    FolderItem Mount(const QString& name, bool visible = true) {
+        VolumeInfo v;
+        v.root = m_volumes->Base().Child(name);
+        v.name = name.toUpper();
+        v.visible = visible;
+        EXPECT_TRUE(QDir().mkpath(v.root.NativePath()));
+        m_volumes->EditVolumes().push_back(v);
+        return v.root;
+    }
+
+    // Takes the volume off the list and leaves its folder on the disk.
+    void Unmount(const QString& name) {
+        const FolderItem root = m_volumes->Base().Child(name);
+        std::vector<VolumeInfo>& volumes = m_volumes->EditVolumes();
+        for (auto it = volumes.begin(); it != volumes.end(); ++it) {
+            if (it->root == root) {
+                volumes.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such volume: " << name.toStdString();
+    }
 
     // GoogleTest builds a new fixture for each test, so volumes added, hidden or cut in one test
     // do not reach the next. Within a test such edits stay from one table row to the following
@@ -140,7 +165,7 @@
     using TavraDesktopFolder::IsChild;
 };
 
-// The rows run in order on one desktop object and share the disk and the volume list. Two of them
+// The rows run in order on one desktop object and share the disk and the volume list. Some of them
 // change these for good, so a new row that needs a.txt must come before the one that removes it.
 TEST_F(FolderKindsTest, DesktopChildRulesTakeVolumesAndTrashFolders) {
     struct Case {
@@ -179,16 +204,20 @@
          false},
         {"volume root that went away",
          [](FolderKindsTest& t) {
-             const FolderItem gone = t.m_volumes->Base().Child(QStringLiteral("gone"));
-             QDir().mkpath(gone.NativePath());
-             VolumeInfo v;
-             v.root = gone;
              // The entry stays in the volume list after its folder is removed below, so being
              // listed as a volume is not enough without a folder on disk.
-             t.m_volumes->EditVolumes().push_back(v);
+             const FolderItem gone = t.Mount(QStringLiteral("gone"));
              TavraFilePtr item = TavraFile::New(gone);
              QDir().rmdir(gone.NativePath());
              return item;
+         },
+         false},
+        {"unmounted volume whose folder stays",
+         [](FolderKindsTest& t) {
+             // The other way round: the folder is there, but no volume stands on it any more.
+             const FolderItem left = t.Mount(QStringLiteral("left"));
+             t.Unmount(QStringLiteral("left"));
+             return TavraFile::New(left);
          },
          false},
         {"no item", [](FolderKindsTest&) { return TavraFile::New(); }, false},
@@ -229,6 +258,43 @@
     EXPECT_EQ(after.back()->TrueFolderItem().NativePath(), OnDesktop(QStringLiteral("new.jpg")));
 }
 
+// One volume hidden from the start and one added hidden; the visible ones keep the list's order.
+TEST_F(FolderKindsTest, DesktopListsOnlyTheVisibleVolumes) {
+    m_volumes->EditVolumes()[1].visible = false;
+    Mount(QStringLiteral("vault"), false);
+    const QString disk = Mount(QStringLiteral("disk")).NativePath();
+    TavraDesktopFolder folder;
+    EXPECT_EQ(ItemPaths(folder),
+              (QStringList{Boot(), disk, OnDesktop("a.txt"), OnDesktop("b.jpg"), OnDesktop("Sub")}));
+}
+
+TEST_F(FolderKindsTest, DesktopRelistingFollowsMountsAndKeepsATrashFolderItem) {
+    TavraDesktopFolder folder;
+    const std::vector<TavraFilePtr> before = items(folder);
+    ASSERT_EQ(before.size(), 5u);
+    const TavraFilePtr trash = TavraTrashFolder::New();
+    folder.AddItem(TvFList(trash));
+    // a.txt, item number 3 as long as the card is listed.
+    before[2]->SetSelect(true);
+    Unmount(QStringLiteral("card"));
+    const FolderItem disk = Mount(QStringLiteral("disk"));
+    touchLater(folder);
+    ASSERT_TRUE(folder.Update());
+
+    // The boot volume, the three Desktop items, the trash and, at the end, the new volume.
+    const std::vector<TavraFilePtr> after = items(folder);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0], before[0]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i], before[i + 1]) << "at " << i + 1;
+    EXPECT_EQ(after[4], trash);
+    EXPECT_EQ(after[5]->TrueFolderItem(), disk);
+    // The card's folder is still there, so only the volume list can have dropped its item.
+    EXPECT_TRUE(m_volumes->SecondVolume().Exists());
+    EXPECT_EQ(folder.GetItemNum(before[1]), 0);
+    // The selection went with the object to its new number.
+    EXPECT_EQ(folder.SelectionIndex(), std::vector<int32_t>{2});
+}
+
 TEST_F(FolderKindsTest, DesktopRelistingDropsADeletedFileAndKeepsTheVolumes) {
     TavraDesktopFolder folder;
     const std::vector<TavraFilePtr> before = items(folder);
@@ -246,13 +312,16 @@
     struct Case {
         const char* name;
         bool hideCard;
-        bool ridFolder;
+        bool ridFolder, ridNoImage, recursive;
         QStringList expected;  // filled from the fixture: "boot", "card"
     };
     const std::vector<Case> cases = {
-        {"both visible", false, false, {"boot", "card"}},
-        {"folders filtered out", false, true, {"boot", "card"}},
-        {"card hidden", true, false, {"boot"}},
+        {"both visible", false, false, false, false, {"boot", "card"}},
+        {"folders filtered out", false, true, false, false, {"boot", "card"}},
+        {"pictures only", false, false, true, false, {"boot", "card"}},
+        {"recursive", false, false, false, true, {"boot", "card"}},
+        {"card hidden", true, false, false, false, {"boot"}},
+        {"card hidden, all three flags", true, true, true, true, {"boot"}},
     };
     for (const Case& c : cases) {
         // Entry 1 is the card. The flag is written in every row, so a hidden card does not carry
@@ -260,7 +329,11 @@
         m_volumes->EditVolumes()[1].visible = !c.hideCard;
         auto loader = TavraFolderLoader::CreateDefault();
         loader->IsRidFolder = c.ridFolder;
+        loader->IsRidNoImgFile = c.ridNoImage;
+        loader->IsRecursive = c.recursive;
         TavraComputerFolder folder(loader);
+        // The flags are copied into a loader of the folder's own.
+        EXPECT_NE(folder.GetLoader(), loader) << c.name;
         QStringList expected;
         // The short names in the table are the folder names of the volume roots under Base().
         for (const QString& v : c.expected) expected << m_volumes->Base().Child(v).NativePath();
@@ -302,18 +375,26 @@
     const std::vector<Case> cases = {
         {"nothing", [](FolderKindsTest&, TavraFolder&) {}, false, {"boot", "card"}},
         {"root touched", [](FolderKindsTest&, TavraFolder& f) { touchLater(f); }, true, {"boot", "card"}},
-        {"volume mounted",
+        {"volume mounted", [](FolderKindsTest& t, TavraFolder&) { t.Mount(QStringLiteral("disk")); }, true,
+         {"boot", "card", "disk"}},
+        {"volumes unmounted", [](FolderKindsTest& t, TavraFolder&) { t.m_volumes->EditVolumes().resize(1); }, true,
+         {"boot"}},
+        // The volume list grows, but not by anything the folder shows.
+        {"hidden volume mounted", [](FolderKindsTest& t, TavraFolder&) { t.Mount(QStringLiteral("vault"), false); },
+         false, {"boot"}},
+        {"hidden volume shown",
+         [](FolderKindsTest& t, TavraFolder&) { t.m_volumes->EditVolumes().back().visible = true; }, true,
+         {"boot", "vault"}},
+        // Two volumes before and after, so comparing the counts would miss it.
+        {"one volume for another",
          [](FolderKindsTest& t, TavraFolder&) {
-             const FolderItem disk = t.m_volumes->Base().Child(QStringLiteral("disk"));
-             QDir().mkpath(disk.NativePath());
-             VolumeInfo v;
-             v.root = disk;
-             v.name = QStringLiteral("DISK");
-             t.m_volumes->EditVolumes().push_back(v);
+             t.Unmount(QStringLiteral("vault"));
+             t.Mount(QStringLiteral("stick"));
          },
          true,
-         {"boot", "card", "disk"}},
-        {"volumes unmounted", [](FolderKindsTest& t, TavraFolder&) { t.m_volumes->EditVolumes().resize(1); }, true,
+         {"boot", "stick"}},
+        {"listed volume hidden",
+         [](FolderKindsTest& t, TavraFolder&) { t.m_volumes->EditVolumes().back().visible = false; }, true,
          {"boot"}},
     };
     for (const Case& c : cases) {
@@ -337,6 +418,25 @@
     }
 }
 
+// Whether the folder has been listed, reached through a subclass.
+class ComputerProbe : public TavraComputerFolder {
+public:
+    using TavraComputerFolder::IsItemLoaded;
+};
+
+// With nothing listed yet, a mount is no difference to report and no reason to list.
+TEST_F(FolderKindsTest, ComputerPolledBeforeItsFirstListingStaysUnlisted) {
+    ComputerProbe folder;
+    ASSERT_FALSE(folder.IsItemLoaded);
+    const QString disk = Mount(QStringLiteral("disk")).NativePath();
+    EXPECT_FALSE(folder.Update());
+    EXPECT_FALSE(folder.IsItemLoaded);
+    // The first listing then finds the volume by itself, and the next poll nothing new.
+    EXPECT_EQ(ItemPaths(folder), (QStringList{Boot(), Card(), disk}));
+    EXPECT_TRUE(folder.IsItemLoaded);
+    EXPECT_FALSE(folder.Update());
+}
+
 TEST_F(FolderKindsTest, ComputerIconIsTheProjectPicture) {
     TavraComputerFolder folder;
     const PicturePtr icon = folder.Icon();
